When a test fails because JUCE reported something on standard error, the failure shows only two counts. The reports themselves are scattered through the log, and one that arrives after the last count is easy to miss. Once all output has been passed on, the log should end with a list of JUCE's reports, numbered as they are counted, with identical reports in a row sharing one entry. It should also say how many reports came too late for any count. Ctrl+C should not lose the list. A run without reports should get no list, and the counts tests receive must stay the same.

The watcher recognises a report by looking for "JUCE Assertion failure" or "Leaked objects detected" in a complete line. When it finds one of them, it increments an int, writes the line on and clears it. Nothing about the report survives except that increment, and the int is all that a sync mark gets back.

This is enough to make a test fail but not enough to explain the failure. The fixture compares juceReportsSoFar() with the count it took earlier, so a failure says, for example, that 3 was expected and 5 came back. To find reports 4 and 5, someone has to search the whole log and count matching lines by hand from the top. The watcher already knows which lines they were at the moment it counted them, so it is the natural place to remember them.

There is a second gap at the end of the process. A leak report can probably arrive during static destruction or when the module is unloaded, after the last test has taken its count. Such a report increments the int, but no later sync mark asks for the result, so it passes without any test noticing. Similarly, an unfinished last line is written after the loop without being examined at all. Neither case can fail a test from inside the watcher, but both can be made visible at the end of the log.

I replace the int with a small class, ReportList, which holds the total and the reports in order of arrival. The total still goes up by one for each complete line that contains either phrase, so the answer to a sync mark is the same number as today. The answer is still sent as the bytes of one int, because juceReportsSoFar() reads exactly that. The new information goes only to the log.

I considered grouping all identical reports together with a number of occurrences, which would give the shortest list. That loses the link to the failure message, however. If report 1 and report 3 have the same text and report 2 differs, a group that says "twice" does not tell me which report raised the count from 2 to 3. I therefore merge only neighbours: each entry stores a first and a last number, and a new entry starts whenever the text changes. Every number between 1 and the total then belongs to exactly one entry.

Another option is to write a summary each time a sync mark is answered. It would appear closer to the failing test, but it would put extra lines into the middle of the log, and it still could not cover reports that arrive after the last mark. Writing once, when the pipe has reached its end, covers everything. It also keeps the list below a sanitizer's report instead of inside it.

The text that is stored needs a little care. A line may begin with something another thread left unfinished, and the comment beside line.resize says that such a line continues after the mark is removed. If I stored the whole line, that prefix would make two equal reports look different. I store the text from the recognised phrase onwards and drop the line ending. To find the start I take the smaller of the two find results. This works because npos is the greatest size_t value, so it wins only when neither phrase is present.

Here is an example. The tests' process writes "JUCE Assertion failure in a.cpp:12" twice and "JUCE Assertion failure in b.cpp:7" once, each with a newline, and then a sync mark. It dies after writing "*** Leaked objects detected: 1 of Voice" without a newline. With the present lines the mark is answered with 3, the unfinished line is copied out after the loop, and the log stops there. Nothing states that a fourth report existed.

With the new lines the mark is still answered with 3. After the loop the unfinished line is added as report 4, and a newline is appended so that the list starts on its own line. The heading says there are 4 in all, 1 of them in no count the tests took. Below it come "#1 to #2: JUCE Assertion failure in a.cpp:12", "#3: JUCE Assertion failure in b.cpp:7" and "#4: Leaked objects detected: 1 of Voice". A failure that showed 2 before and 3 after now points directly at b.cpp:7.

As a second example, suppose the process writes only "loading module" with no newline and exits. The line contains neither phrase, so the list stays empty and recap() returns an empty string. No newline is appended either, and the output is "loading module" exactly as it is now. That matters to me, because a clean run should not get a heading that announces zero reports.

The number of late reports comes from remembering the last total that was handed out. I do this in takeCount(), which the sync branch calls, so the number cannot drift from what was actually answered. If no test ever asks, the remembered value stays at 0 and all the reports are described as being in no count, which is the correct statement for that case.

Ctrl+C needs attention as well. The terminal sends SIGINT to the whole foreground process group, and the forked watcher belongs to that group unless something moves it. At present it ignores only SIGPIPE, so an interrupt would end it before it could write a list. Ignoring SIGINT is safe here, because the watcher stops by itself when the last writer closes the pipe. If the tests' process dies from the interrupt, the watcher sees that end and finishes normally.

I do not put a limit on the length of the list. Each report has already been written to the log in full, so the list has at most one entry per line that is already there, and an assertion that fires repeatedly in a row takes just one entry. One thing still has to be checked: if a test starts another watched process whose standard error leads back into this pipe, the inner list repeats the recognised phrases and the outer watcher would count them again. I think this is unlikely, but anything that searches the log for those phrases will also find the repeated text.

A test should first pin down that the counts are unchanged: two equal reports raise the count by two even though they share an entry. The list itself appears only after the process has ended, so checking it would take an outer test that runs the program and reads its log. That test should cover equal neighbours, equal reports separated by a different one, an unfinished last report and a run with no reports. If an existing test writes a report deliberately, a passing run will also end with a list, which is right, because the list describes what was written and does not judge it.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace clapTest
 {
@@ -14,6 +16,67 @@
 {
 const std::string syncMark = "\x1e"
                              "sync\n";
+
+// JUCE's reports in the order they came, numbered from 1 as juceReportsSoFar counts them.
+class ReportList
+{
+public:
+    // Takes the line in if it holds a report.
+    void addFrom(const std::string& line)
+    {
+        // npos is the greatest size_t: it is the smaller one only if neither was found.
+        const auto start =
+            std::min(line.find("JUCE Assertion failure"), line.find("Leaked objects detected"));
+        if (start == std::string::npos)
+            return;
+        ++total;
+
+        // Without the line's end, and without what another thread left unfinished before it.
+        const auto end = line.find_last_not_of("\r\n") + 1;
+        const auto text = line.substr(start, end - start);
+        if (!runs.empty() && runs.back().text == text)
+            runs.back().last = total;
+        else
+            runs.push_back({total, total, text});
+    }
+
+    // The count so far, for a test that asks.
+    int takeCount()
+    {
+        taken = total;
+        return total;
+    }
+
+    // The list for the end of the log; empty if there were no reports.
+    std::string recap() const
+    {
+        if (runs.empty())
+            return {};
+        std::string text = "JUCE's reports on standard error: " + std::to_string(total) + " in all, " +
+                           std::to_string(total - taken) + " of them in no count the tests took\n";
+        for (const auto& run : runs)
+        {
+            text += "  #" + std::to_string(run.first);
+            if (run.last > run.first)
+                text += " to #" + std::to_string(run.last);
+            text += ": " + run.text + "\n";
+        }
+        return text;
+    }
+
+private:
+    // Reports with the same text that came one right after the other.
+    struct Run
+    {
+        int first;
+        int last;
+        std::string text;
+    };
+
+    std::vector<Run> runs;
+    int total = 0;
+    int taken = 0; // the total when a test last asked
+};
 
 bool writeAll(int fd, const char* data, size_t size)
 {
@@ -33,12 +96,15 @@
 // The watcher: a process of its own that passes standard error on line by line, counting
 // JUCE's reports. A sync mark is swallowed and answered with the count so far. It reads
 // until every writer has gone, so what the tests' process wrote just before it died (a
-// sanitizer's report, which ends the process at once) still reaches the log whole.
+// sanitizer's report, which ends the process at once) still reaches the log whole. The
+// reports follow once more at the very end, with the numbers they were counted under.
 [[noreturn]] void passOnAndCount(int from, int to, int answers)
 {
     // The tests' process may die while a mark waits for its answer: the rest still goes on.
     std::signal(SIGPIPE, SIG_IGN);
-    int reports = 0;
+    // Ctrl+C reaches this process too: it ends when the writers have, with the list written.
+    std::signal(SIGINT, SIG_IGN);
+    ReportList reports;
     std::string line;
     char chunk[4096];
     for (;;)
@@ -58,18 +124,23 @@
             {
                 // A line that another thread left unfinished goes on with its end.
                 line.resize(line.size() - syncMark.size());
-                writeAll(answers, reinterpret_cast<const char*>(&reports), sizeof(reports));
+                const int count = reports.takeCount();
+                writeAll(answers, reinterpret_cast<const char*>(&count), sizeof(count));
                 continue;
             }
-            if (line.find("JUCE Assertion failure") != std::string::npos ||
-                line.find("Leaked objects detected") != std::string::npos)
-                ++reports;
+            reports.addFrom(line);
             writeAll(to, line.data(), line.size());
             line.clear();
         }
     }
-    writeAll(to, line.data(), line.size()); // a last line with no end
-    _exit(0);                               // none of the tests' process's exit work
+    // A last line with no end may be a report too.
+    reports.addFrom(line);
+    const auto recap = reports.recap();
+    if (!line.empty() && !recap.empty())
+        line += '\n';
+    line += recap;
+    writeAll(to, line.data(), line.size());
+    _exit(0); // none of the tests' process's exit work
 }
 
 // Standard error becomes a pipe to the watcher. Started before main, while the process has
